The file queue's tests stay close to the easy inputs. They should also cover item text with line breaks, a NUL byte and more than 4096 bytes. Key numbering should be pinned up to the hundredth key of one nanosecond. Further cases wanted are files left behind by an earlier process, a directory holding only unfinished entries, and a regular file standing where the queue directory or its parent belongs. After a removal, the test should show which items remain, not only how many. A writer process that fails at the very end must fail the test. The queue's behaviour stays as it is.

The notifier keeps each item as a file whose name comes from the time and a counter, and whose content is the item's text. The properties that matter are therefore that bytes survive unchanged, that names sort by age, and that entries which are not finished items do no harm. The present checks touch all three, but mostly with inputs that even a careless implementation would pass. I want inputs where a plausible mistake gives a visible failure.

The first gap is the payload. The list holds two path-like strings, the empty string and "/b/3 with blank". None of them contains a line break or a NUL byte, and none is long. Code that read the file back line by line, or passed the text through a C string, would still return all four correctly.

I add three strings to the same list. "two\nlines\n" also ends in a line break, so a reader that trims the end fails on it. The string built from "nul\0inside" needs the explicit length 10, because the constructor that takes only a pointer would stop at the NUL and store "nul". The third is 4097 bytes of 'x', one more than a 4096-byte read buffer, so a loader that stops after one full buffer returns a short string. Extending the list is better than writing a new test, since the existing loop queues every entry and the later size expectations already use data.size().

The second gap is the state after a removal. The present line only compares the size of a fresh Get with data.size() - 1. With four strings that expects 3, and it would still hold if Remove had deleted the wrong file among the four. The second Remove fails with NotFound, which points to the right file being gone, but nothing compares the survivors with what was there before.

With seven strings the new lines expect six items, and each must have the key and the data of the item one position later in the first result. That keeps the count check and adds identity and order. I also store the Result and assert ok() before using it. The old expression applied -> directly to the returned Result, and a failure there would throw from std::get instead of giving a readable assertion.

Key numbering is the third place. The present expectations reach only counter 01 and then restart at 00 for the next nanosecond. The documented format pads the counter to two digits, and the reason to pad only shows at the step from 09 to 10. Without padding, "_10" would sort before "_9", and items made within one nanosecond would change places.

So I continue in nanosecond 1709294405000000002, where the last key ends in _00, and ask for 99 more. For i equal to 9 the suffix must be "09", and for i equal to 10 it must be "10". Each key must also compare greater than the one before, and the last must be "1709294405000000002_99". One further call in the following nanosecond must give _00 again, which shows that the restart also works after a long run. I stop at 99 on purpose: a third digit would break the fixed length of 22 and the name order, and I do not want to declare that case correct in a test.

Next come files that the current Notifier did not write. A process that restarts finds items in the directory, and Get promises them oldest first. A test that queues everything through Add creates files in the same order as their keys, so it cannot tell sorting by name from a lucky directory order. I write four well-formed names newest first with WriteFile, construct the notifier afterwards, and then add one item through Add. The leftover keys start with 1000000000000000000 or the value after it, which lies in 2001, so the item added now must come last.

Unfinished entries deserve a test where nothing else is in the directory. The neighbouring test ends by expecting a log line for an unreadable entry, so it shows the mixed case. With only two ".tmp" files, one with text and one empty, Get should succeed with an empty list, write no log line, and Size should say 2. I also check that the text "partial" is still in its file, because a reader that tidied up such files could destroy an item that a writer is about to rename.

The invalid path is the case with a regular file in the way. The constructor returns no status, and the header says that a failure shows at the first use. That is easy to break without noticing, for example if Get treated any failure to open the directory as an empty queue. I try two paths: the file itself as the queue directory, and a name below the file. Add, Get, Size and Remove must each fail for both, and the file must still hold "not a queue" afterwards.

For those failures I only check ok(), not the error kind or the message. A path that runs through a regular file gives ENOTDIR from the system, and how the notifier maps that to an ErrorKind is probably generic, but the header does not promise it. I also leave out whether the queue recovers once the file is gone, because the header does not settle that either.

The last place is the writer in the second process. When all items arrive before the child is found to have exited, the blocking waitpid collects its status and ignores it. A child that crashed after its final rename would leave kItems items seen and an empty directory, so both closing expectations would pass. The new lines assert that waitpid returns the child's pid and that it exited normally with status 0. For a normal exit with status 0 nothing changes, while a child killed by a signal or exiting with 2 now fails the test with the wait status in the message.

I considered a fixture or a helper for the repeated setup, but each test needs only a TempDir and a New call, and the neighbouring tests spell both out. Everything else comes from helpers such as WriteFile, ReadFile and CapturedLog, so no new include is needed. CapturedLog is created after the setup in the unfinished-entries test, so that only lines from the calls under test count.

None of these cases depends on timing or on the user's privileges. A path through a regular file fails for root as well, which would not hold for a test that relies on permission bits. The added item in the leftover test relies on the clock being later than 2001, which I accept. The numbering loop passes its time explicitly, so it cannot vary between runs.

@@ -38,7 +38,11 @@
   auto n = notifier::New(tmp / "notifier/optimized", base::Log());
   // The empty string matters: it becomes an empty file, which is still an item.
   std::vector<std::string> data = {"/a/1.pcap.index.optimized", "/a/2.pcap.index.optimized",
-                                   "", "/b/3 with blank"};
+                                   "", "/b/3 with blank",
+                                   // Text that a line reader or a C string would cut, and one byte
+                                   // more than a 4096-byte read buffer holds.
+                                   "two\nlines\n", std::string("nul\0inside", 10),
+                                   std::string(4097, 'x')};
   for (const auto& d : data) ASSERT_TRUE(n->Add(d).ok());
   auto items = n->Get();
   ASSERT_TRUE(items.ok());
@@ -57,7 +61,14 @@
   auto again = n->Remove((*items)[0]);
   ASSERT_FALSE(again.ok());
   EXPECT_TRUE(again.error().Is(base::ErrorKind::NotFound));
-  EXPECT_EQ(n->Get()->size(), data.size() - 1);
+  // Only the removed item is gone; the others keep their keys, their data and their order.
+  auto rest = n->Get();
+  ASSERT_TRUE(rest.ok());
+  ASSERT_EQ(rest->size(), data.size() - 1);
+  for (size_t i = 0; i < rest->size(); ++i) {
+    EXPECT_EQ((*rest)[i].Key, (*items)[i + 1].Key);
+    EXPECT_EQ((*rest)[i].Data, data[i + 1]);
+  }
   EXPECT_EQ(*n->Size(), static_cast<int64_t>(data.size() - 1));
 }
 
@@ -89,6 +100,17 @@
   EXPECT_EQ(notifier::NextKeyFor(*n, 1709294405000000001), "1709294405000000001_00");
   EXPECT_EQ(notifier::NextKeyFor(*n, 1709294405000000001), "1709294405000000001_01");
   EXPECT_EQ(notifier::NextKeyFor(*n, 1709294405000000002), "1709294405000000002_00");
+  // Two digits keep the name order equal to the order of making, also from 09 to 10.
+  std::string last = "1709294405000000002_00";
+  for (int i = 1; i < 100; ++i) {
+    std::string key = notifier::NextKeyFor(*n, 1709294405000000002);
+    ASSERT_EQ(key.size(), 22u) << key;
+    EXPECT_EQ(key.substr(20), (i < 10 ? "0" : "") + std::to_string(i));
+    EXPECT_GT(key, last);
+    last = key;
+  }
+  EXPECT_EQ(last, "1709294405000000002_99");
+  EXPECT_EQ(notifier::NextKeyFor(*n, 1709294405000000003), "1709294405000000003_00");
 }
 
 TEST(Notifier, SkipsTmpFilesCountsThemAndLogsUnreadableEntries) {
@@ -109,6 +131,43 @@
   ASSERT_EQ(log.lines.size(), 1u);
   EXPECT_NE(log.lines[0].find("ERR invalid base64 encoded notification key"), std::string::npos);
   EXPECT_NE(log.lines[0].find("path=1000000000000000001_00"), std::string::npos);
+}
+
+TEST(Notifier, OnlyUnfinishedEntriesGiveNoItemsAndNoLog) {
+  TempDir tmp;
+  auto n = notifier::New(tmp.path(), base::Log());
+  storetest::WriteFile(tmp / "1000000000000000000_00.tmp", "partial");
+  storetest::WriteFile(tmp / "1000000000000000001_00.tmp", "");
+  CapturedLog log;
+  auto items = n->Get();
+  ASSERT_TRUE(items.ok());
+  EXPECT_TRUE(items->empty());
+  EXPECT_TRUE(log.lines.empty());
+  EXPECT_EQ(*n->Size(), 2);
+  // The file may still belong to a writer, so reading leaves it as it is.
+  EXPECT_EQ(storetest::ReadFile(tmp / "1000000000000000000_00.tmp"), "partial");
+}
+
+// Items that an earlier process left behind come back by the time in their names, whatever the
+// order in which the files were made.
+TEST(Notifier, ItemsLeftInTheDirectoryComeBackOldestFirst) {
+  TempDir tmp;
+  const std::vector<std::string> keys = {"1000000000000000000_00", "1000000000000000000_01",
+                                         "1000000000000000000_10", "1000000000000000001_00"};
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) {
+    storetest::WriteFile(tmp / *it, "item " + *it);
+  }
+  auto n = notifier::New(tmp.path(), base::Log());
+  // The keys above lie in 2001, so an item added now is the newest.
+  ASSERT_TRUE(n->Add("new").ok());
+  auto items = n->Get();
+  ASSERT_TRUE(items.ok());
+  ASSERT_EQ(items->size(), keys.size() + 1);
+  for (size_t i = 0; i < keys.size(); ++i) {
+    EXPECT_EQ((*items)[i].Key, keys[i]);
+    EXPECT_EQ((*items)[i].Data, "item " + keys[i]);
+  }
+  EXPECT_EQ(items->back().Data, "new");
 }
 
 TEST(Notifier, EmptyDirectoryHasNoItemsMissingDirectoryFails) {
@@ -125,6 +184,21 @@
   // Add makes the directory again.
   ASSERT_TRUE(n->Add("x").ok());
   EXPECT_EQ(n->Get()->size(), 1u);
+}
+
+// The constructor cannot report that a file stands in the way, so each call has to.
+TEST(Notifier, FileInTheWayFailsEachCallAndIsLeftAlone) {
+  TempDir tmp;
+  storetest::WriteFile(tmp / "f", "not a queue");
+  // The file stands at the queue directory itself, then at its parent.
+  for (const std::string& dir : {tmp / "f", tmp / "f/q"}) {
+    auto n = notifier::New(dir, base::Log());
+    EXPECT_FALSE(n->Add("x").ok()) << dir;
+    EXPECT_FALSE(n->Get().ok()) << dir;
+    EXPECT_FALSE(n->Size().ok()) << dir;
+    EXPECT_FALSE(n->Remove({"1000000000000000000_00", ""}).ok()) << dir;
+    EXPECT_EQ(storetest::ReadFile(tmp / "f"), "not a queue") << dir;
+  }
 }
 
 // One process adds while another reads and removes: the reader only ever
@@ -179,7 +253,9 @@
   // All items can be seen before the child was found to have exited, so it is reaped here.
   if (!child_done) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that fails after its last item is visible would otherwise go unnoticed.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   }
   EXPECT_EQ(static_cast<int>(seen.size()), kItems);
   EXPECT_EQ(*r->Size(), 0);
